The hall login answer only yields a usable user ID when a comma directly follows the number. If `userID` is the last member of its object, the user name ends up empty, or carries a stray closing brace when more members follow outside that object. Blanks around the number are kept too. The bare number should be taken in these cases, because the session identifies the player by it.

`handleUserInfo` reads the user ID with `textBetween(text, "userID\":", ",")`, so the value runs from the colon to the next comma anywhere in the message. That holds only while another member follows in the same object, which the comment above the balance code states as an assumption. JSON gives no such guarantee, since member order is free. The result goes straight into `session_.hallUserName` and `session_.main.setUserId` without any check, unlike the balance, where a refused amount keeps the previous one. A misread ID is therefore stored silently.

Two inputs show the problem. For `{"action":"onUserInfo","credit":"7","userID":5}` there is no comma after the number, and `textBetween` is documented to return empty text when a marker is missing, so both fields become empty. For `{"action":"onUserInfo","info":{"credit":"7","userID":5},"x":0}` the next comma stands behind the inner object, so the stored ID is `5}`. With the value ending at a comma, a closing brace or a blank, both messages give `5`. Blanks after the colon need skipping as well: `"userID": 5,` gives a leading space today and should give `5`.

The obvious alternative is `JsonDocument`, with `getText("userID")`. However, `handleUserInfo` receives only the text, and its signature is declared in the header, so I would have to parse the message again. A member path also fixes the depth at which the ID must stand, while the present search finds it at any depth. Staying with the raw text keeps that tolerance and keeps the digits exactly as the server writes them. Adding a second `textBetween` call with `}` as the right marker would be worse, because I would then have to decide which of two results is the right one, and blanks would still remain. A small local function that finds the marker and stops at the first character that can end a number covers these cases in one pass.

The usual message, `"userID":1,"x":0`, still gives `1`, and a message without the marker still gives empty text. Because the search string includes the colon, a blank between the name and the colon is still not recognised, just as before. The function does not validate the value: `null` followed by a comma is already stored as the text `null`, and it now reads the same way in last position. I leave that alone, since rejecting IDs is a separate decision. The balance keeps its own reading because `credit` is a quoted string with a clear end. The comment has to change, as the ID no longer needs a following member.

A test should send the login first and then check `hallUserName` and the main state's user ID for four forms: the ID followed by another member, the ID last in the message, the ID last in a nested object with a member after it, and the ID with blanks or a line break around it. A message without `userID` should still leave both empty.

@@ -28,6 +28,26 @@
 // A frame's parsed values live on the stack for the length of its dispatch; a larger frame
 // takes further blocks from the heap, released together at the end.
 constexpr std::size_t kFrameArenaBytes = 16 * 1024;
+
+// The blanks JSON allows around a value, and the characters that can follow a number in an object.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kNumberEnds = ",} \t\r\n";
+
+// The number that follows the first marker in a JSON text, as it is written there and without
+// the blanks around it, whether another member or the end of the object comes next. Empty when
+// the marker is missing.
+std::string numberAfter(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = text.find_first_not_of(kJsonBlanks, at + marker.size());
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of(kNumberEnds, begin);
+    return std::string(text.substr(begin, end - begin));
+}
 
 std::string replaceAll(std::string_view text, std::string_view placeholder,
                        std::string_view value) {
@@ -142,8 +162,8 @@
 void FeedProtocol::handleUserInfo(std::string_view text, std::uint32_t connectionId) {
     send(feedtext::kRoomMapRequest, connectionId);
 
-    // Read from the raw text as the server writes it: "credit" is a string, "userID" a number
-    // followed by another member.
+    // Read from the raw text as the server writes it: "credit" is a string, "userID" a number,
+    // which may be the last member of its object.
     std::string balance = textBetween(text, "credit\":\"", "\"");
     if (session_.main.setBalance(balance)) {
         session_.hallBalance.set(balance);
@@ -153,7 +173,7 @@
                    balance.empty() ? "missing" : balance);
     }
 
-    std::string user = textBetween(text, "userID\":", ",");
+    std::string user = numberAfter(text, "userID\":");
     session_.hallUserName.set(user);
     session_.main.setUserId(std::move(user));
 
